The string method `trim` strips blanks, and always from both ends, so a script that wants to drop leading zeros, quotes or slashes has to cut the text by hand. Let `trim` take an optional set of characters to strip, then an optional number limiting it to the start (negative) or the end (positive). A plain `trim()` must keep working as it does, and the help should describe both operands.

`cmdTrim` passes only the empty type list to `scriptCommandPrologue`, so a call such as `s.trim("0")` is refused when the script is checked. The characters it strips are fixed in the local `blanks`, and the single `substr` call always cuts at both `begin` and `end`. The trimming logic itself does not depend on blanks, because `find_first_not_of` and `find_last_not_of` accept any set. What is missing is a way for the script to supply the set and to choose an end.

I extend `trim` instead of registering new methods for the left and right sides. The position of a row in the command set is the index that compiled code keeps, so an additional row would shift the commands registered after it. Optional operands leave the table alone. The character set alone would not be enough: stripping "0" from both ends of "000120" gives "12", which changes the number. The second operand therefore selects the side: negative for the start, positive for the end, and 0 for both, which is also the default. The default set moves to a constant beside `kDefaultSeparators`, because the help text now repeats it and the two have to change together.

For "000120", both `s.trim("0")` and `s.trim("0",-1)` are refused today. With the new operands, `begin` is 3 and `end` is 4. The first call takes the range from 3 up to 5 and stores "12", while the second takes everything from 3 onwards and stores "120". For "  a b\r\n" and a plain `trim()`, `begin` is 2 and `end` is 4, so the old `substr(2, 3)` and the new range from 2 up to 5 both store "a b".

Text that consists only of characters from the set still needs its own case, because both searches return `npos`. Such text becomes empty whichever side is chosen, since stripping from one end alone also consumes all of it. An empty set strips nothing: the searches then find the first and last characters, and the whole text is stored again. A string may also be its own set, as in `s.trim(s)`. I copy both the text and the set into `std::string` objects before `setText` runs, so replacing the variable's storage cannot affect either of them. The copy of the set also means that reading the second operand cannot disturb it. The result stays 0 in every accepted call, and a variable without text still returns early.

A test should pin down the plain call on "  a b\r\n", the three side values on "000120" with "0", text made up entirely of the set with each side, an empty set, and `s.trim(s)`. It should also confirm that a first operand that is not a string is still refused by the check, because the new type lists require "string" there. The comment above the function speaks only of blanks, so it has to describe the operands as well.

@@ -23,6 +23,9 @@
 // Used when a script gives no separators. The help texts of the token commands spell out the same
 // default, so they have to change together with it.
 constexpr const char* kDefaultSeparators = " \n\t";
+
+// What trim strips when a script names no characters. Its help text spells out the same default.
+constexpr const char* kDefaultBlanks = "\r\n \t";
 
 // Gives null when there is no receiver or when the referenced variable is not a string. Commands
 // that change the text test for this; those that only read mostly pass the result to textOf.
@@ -258,25 +261,35 @@
 }
 
 // Changes the variable in place and returns 0, not the trimmed text. Blanks inside the text stay:
-// "  a b\r\n" becomes "a b".
+// "  a b\r\n" becomes "a b". The first operand names other characters to strip, the second limits
+// the work to one end: "000120" becomes "120" with trim("0",-1), but "12" with trim("0").
 bool cmdTrim(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    const int state = scriptCommandPrologue(
+        "([strChars=\"\\r\\n \\t\"[,iSide=0]])\t// iSide: <0 start only, >0 end only, 0 both",
+        {"", "string", "string,*"}, script, call, op);
     if (state <= 0)
         return state == 0;
     CScriptVarString* var = stringOf(receiver);
     call->setResult(0);
     if (!var || !var->getText())
         return true;
-    // A copy, so that nothing below depends on the variable's own storage while setText replaces
-    // it.
+    // Copies, so that nothing below depends on the variable's own storage while setText replaces
+    // it. The characters may come from the same variable, as in s.trim(s).
     const std::string text = var->getText();
-    const char* blanks = "\r\n \t";
-    const size_t begin = text.find_first_not_of(blanks);
-    const size_t end = text.find_last_not_of(blanks);
-    // For text made up of blanks alone both searches return npos. Without this case, substr would
-    // be given npos as its start and throw.
-    const std::string trimmed = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+    CScriptParam* charsParam = call->getParam(0);
+    const std::string chars = charsParam ? scriptParamText(charsParam) : kDefaultBlanks;
+    const int32_t side = call->getParamCount() >= 2 ? call->getParam(1)->getValue() : 0;
+    const size_t begin = text.find_first_not_of(chars);
+    const size_t end = text.find_last_not_of(chars);
+    std::string trimmed;
+    // For text made up of these characters alone both searches return npos, and nothing is left
+    // whichever end is trimmed.
+    if (begin != std::string::npos) {
+        const size_t from = side > 0 ? 0 : begin;
+        const size_t to = side < 0 ? text.size() : end + 1;
+        trimmed = text.substr(from, to - from);
+    }
     var->setText(trimmed.c_str(), trimmed.size());
     return true;
 }
